`GamepadMapper::StepFocus` spells out how the left stick's push becomes a focus direction inside the same body that acts on it, through nested branches that take each axis's magnitude twice. Make that choice of direction readable by itself, with focus stepping behaving exactly as today.

`StepFocus` starts with a zero `direction` and fills it in from inside two levels of `if`. The outer condition compares the larger of the two axis magnitudes with `stepPush`, and the inner one compares the same magnitudes again to pick the axis, so `std::fabs` is written four times for two values. Only after that does the function reach its own concern, which is comparing the direction with `stepDirection_`. The direction depends on nothing but the stick and the threshold, yet a reader has to follow a mutable local to find that out.

I move that choice into a small function in an unnamed namespace, `PushedDirection`, which takes the stick and the threshold. It computes the magnitudes once with `glm::abs` and returns early, so its three outcomes read in order: no step, sideways, up or down. A private member would also work, but it would need a declaration in the class and access to state that the calculation does not use. `Live` is no substitute, because the present code compares the raw stick values with `stepPush`, and rescaling them past the dead zone would move the point at which a step happens.

The comparisons have to keep their exact edges. The present test is `>= stepPush`, so the early return uses `<`, and a push exactly at the threshold still steps. A tie between the axes still goes sideways, because `>=` stays in the axis comparison. The sign of y stays inverted, since screen up is the stick's negative y.

With the default `stepPush` of 0.5, a stick at (0.3, -0.9) gives (0, 1) under both the present and the new lines, and (0.3, 0) gives (0, 0) under both. The zero result still reaches the `direction == IVec2(0)` check, which stores it in `stepDirection_` and returns. Tests should pin down a push of exactly 0.5 and a diagonal such as (0.6, 0.6), which has to give (1, 0).

@@ -14,6 +14,19 @@
 #include "platform/input/Input.h"
 
 namespace ek {
+
+namespace {
+
+// The focus step a stick push asks for; zero while neither axis reaches `threshold`. The axis
+// pushed further wins, x on a tie; screen up is the stick's negative y.
+IVec2 PushedDirection(Vec2 stick, float threshold) {
+    const Vec2 size = glm::abs(stick);
+    if (std::max(size.x, size.y) < threshold) return IVec2(0);
+    if (size.x >= size.y) return {stick.x > 0.0f ? 1 : -1, 0};
+    return {0, stick.y > 0.0f ? -1 : 1};
+}
+
+}  // namespace
 
 // With the default dead zone of 0.2, a value of 0.6 gives 0.5, -0.6 gives -0.5, and full tilt
 // still gives 1.
@@ -108,14 +121,7 @@
 }
 
 void GamepadMapper::StepFocus(float frameDelta) {
-    IVec2 direction{0};
-    // The axis pushed further wins; screen up is the stick's negative y.
-    if (std::max(std::fabs(stick_.x), std::fabs(stick_.y)) >= stepPush) {
-        if (std::fabs(stick_.x) >= std::fabs(stick_.y))
-            direction = {stick_.x > 0.0f ? 1 : -1, 0};
-        else
-            direction = {0, stick_.y > 0.0f ? -1 : 1};
-    }
+    const IVec2 direction = PushedDirection(stick_, stepPush);
     if (direction == IVec2(0)) {
         stepDirection_ = direction;
         return;
